A name-list entry can link to a facility whose subtype the tool does not catalogue, and the listing normally shows such a link as resolved. In a file with more of these facilities than the Catalogue has slots, a link to one of the later ones is shown as naming nothing, although the record is there in the object list. Such a link should resolve and carry the facility's subtype, like a link to any of the earlier ones. The memory spent on these facilities must stay bounded however many a file holds. Links that point at no facility record must stay unresolved.

`ListingWalk` watches the scan and remembers facilities of a subtype the tool does not catalogue, because a link may name one of them even though the Catalogue has no entry for it. It puts their offsets and subtypes in `others_`, and `resolve` searches that vector when the Catalogue lookup finds nothing. The vector stops growing at `kCatalogueCapacity`, and the class comment admits the consequence: links to any beyond those show as naming nothing.

That is a wrong answer, not merely a missing detail. The listing says that a link names nothing while the facility has already been told to the sink through `sink_.facility(view)` in the same run. The commands that list and check a file all take their links from this model, so each of them inherits the mistake, and the check probably counts such a link as a problem.

The cause is the order of events. The object list is scanned before the name lists, so when `on_record` sees an uncatalogued facility it cannot know whether any link will name it. It therefore keeps facilities by arrival until the room runs out, and then drops the rest silently, without noting that anything was dropped.

Removing the limit would be the shortest fix, but the limit has a good reason: a hostile file could otherwise make the vector grow with the number of tiny containers it holds. A higher limit only moves the point at which the answer becomes wrong. I want to keep the bound and still answer correctly.

What is really bounded is the number of links. Each link belongs to a name entry in the Catalogue, so there are never more links than Catalogue entries. Once the scan is over the links are known, and I can go over the part of the object list whose facilities were not all kept and pick out only those that a link names. `others_` then holds at most twice `kCatalogueCapacity` pairs.

Running `build_catalogue` a second time with another observer would also visit those records. It would empty and refill the Catalogue just to look at record heads, though, and it would start again at the beginning of the list. A small loop in `ListingWalk` that reads each head and subtype through `rs_.first_input` does less work and leaves the Catalogue alone.

The loop needs a start and an end. The start is the offset of the first facility that found no room, which the new `keep_other` stores in `left_out_from_`. The end is the position at which the scan's own walk of the object list stopped, which `on_walk_end` already receives. By stopping there I never accept a record that the scan itself did not reach, for instance one behind a damaged record.

Most files never fill `others_`. For them `left_out_from_` keeps its start value of `UINT64_MAX`, which is not below any end position, so `find_left_out` returns at once and reads nothing. When facilities were left out but no open link reaches into that range, the list of links is empty and the loop does not read either. The extra pass is paid for only where the present answer may be wrong.

As an example, take 20001 containers of subtype 9, each with a size field of 8 and so 16 bytes long, the first at offset 168. `kCatalogueCapacity` is 20000, so the present code keeps the records up to offset 320152 and drops the last one at 320168. An entry whose link is 320168 finds nothing in the Catalogue, `lower_bound` returns `others_.end()`, and the entry stays unresolved. With the change, `left_out_from_` is 320168, the loop reads that record, sees `kTypeContainer`, and adds 320168 with subtype 9. `resolve` then sets `resolved` and a `facility_subtype` of 9.

Now let the link be 320172, four bytes into that last record. It is in range and not in the Catalogue, so it is collected. The loop compares it with position 320168, finds them different, and moves on to 320184, where the list ends. Nothing is added and the link stays unresolved, as it is today. Walking from record to record is what makes this safe; reading the bytes at the link directly could mistake payload for a container head.

`resolve` relies on `others_` being sorted by offset. The scan adds in file order, and the second pass starts behind the last offset kept and only moves forward, so appending keeps the order. Sorting the links and dropping repeats lets one forward pass serve them all, and it means that a facility named by many entries is stored once.

A container too short to hold a subtype needs care. The loop reads 12 bytes, and for a record of size 0 the last four of them belong to the next record. I cap the known length at the record's own size before calling `field_i32`, which then gives 0. That should match what the scan reports, since `view_facility` probably receives only the record's own bytes there. A short read of the head or a negative size ends the loop, so it always advances.

The step to the next record is the 8-byte head plus the declared size. That follows from the record framing the format header describes, but I should check it against the scan's own walk, because the two have to visit the same positions. The bytes come through `read_at`, so neighbouring heads are probably served from the input's window without a system call each.

A test should build a file with a few more uncatalogued containers than `kCatalogueCapacity` and entries linking to the last one kept, the first one left out, the final one, and a place inside a left-out record. The first three must resolve with the right subtype and the fourth must not. A second case with two entries naming the same left-out facility would pin down the handling of repeated links, and one with a size-0 container among those left out would cover the length cap.

@@ -1,9 +1,11 @@
 // The listing model: the scan with an observer that turns its records into
 // facility views, then the Catalogue's name lists with their links resolved
-// by the same lookup that link and extract use.
+// by the same lookup that link and extract use. A link to a facility that the
+// observer had no room to keep is looked for in the object list once more.
 #include "commands/listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,11 @@
 namespace {
 
 // Facilities of a subtype the tool does not catalogue are still facility
-// records a link may name. Their offsets are kept, in file order, up to as
-// many as the Catalogue holds, so a hostile file cannot make the list grow
-// without bound; links to any beyond those show as naming nothing.
+// records a link may name. The scan meets them before it meets any link, so it
+// keeps their offsets, in file order, up to as many as the Catalogue holds: a
+// hostile file cannot make the list grow without bound. Once the links are
+// known, find_left_out goes over the rest of the object list again and keeps
+// just the facilities a link names, never more than the Catalogue has entries.
 class ListingWalk : public ScanObserver {
  public:
   ListingWalk(RunState& rs, ListingSink& sink) : rs_(rs), sink_(sink) {}
@@ -31,10 +35,7 @@
     sink_.on_record(walk, pos, rec, len, size);
     if (walk != WalkKind::kObjectList || get_u32(rec + kRecType) != kTypeContainer) return;
     const FacilityView view = view_facility(pos, rec, len);
-    const bool catalogued = is_facility_subtype(view.subtype);
-    if (!catalogued && others_.size() < kCatalogueCapacity) {
-      others_.emplace_back(view.offset, view.subtype);
-    }
+    if (!is_facility_subtype(view.subtype)) keep_other(view);
     sink_.facility(view);
   }
   void on_chain_record(uint64_t pos, const uint8_t* head, std::size_t len) override {
@@ -42,7 +43,32 @@
   }
   void on_walk_end(WalkKind walk, uint64_t start, uint64_t pos, uint64_t limit,
                    WalkEnd why) override {
+    if (walk == WalkKind::kObjectList) list_end_ = pos;
     sink_.on_walk_end(walk, start, pos, limit, why);
+  }
+
+  // Keeps the facilities the scan had no room for that a link names. To be
+  // called once the scan is over, before the first resolve.
+  void find_left_out() {
+    if (left_out_from_ >= list_end_) return;
+    const std::vector<uint32_t> links = open_links();
+    auto link = links.begin();
+    uint64_t pos = left_out_from_;
+    while (link != links.end() && pos < list_end_) {
+      uint8_t bytes[kContSubtype + 4] = {};
+      const std::size_t got = rs_.first_input.read_at(pos, bytes, sizeof(bytes));
+      const int32_t size = get_i32(bytes + kRecSize);
+      if (got < kRecordHeadSize || size < 0) return;
+      const uint64_t whole = kRecordHeadSize + static_cast<uint64_t>(size);
+      // A link that was passed by points into the middle of a record.
+      while (link != links.end() && *link < pos) ++link;
+      if (link != links.end() && *link == pos && get_u32(bytes + kRecType) == kTypeContainer) {
+        // A record too short for a subtype must not borrow the next one's bytes.
+        const auto len = static_cast<std::size_t>(std::min<uint64_t>(got, whole));
+        others_.emplace_back(*link, field_i32(bytes, len, kContSubtype));
+      }
+      pos += whole;
+    }
   }
 
   void resolve(EntryView& view) {
@@ -52,6 +78,7 @@
       view.facility_subtype = e->kind;
       return;
     }
+    // In file order: what find_left_out adds lies behind all the scan kept.
     const auto it =
         std::lower_bound(others_.begin(), others_.end(), std::make_pair(view.link, INT32_MIN));
     if (it != others_.end() && it->first == view.link) {
@@ -61,9 +88,37 @@
   }
 
  private:
+  void keep_other(const FacilityView& view) {
+    if (others_.size() < kCatalogueCapacity) {
+      others_.emplace_back(view.offset, view.subtype);
+    } else if (left_out_from_ == UINT64_MAX) {
+      left_out_from_ = view.offset;
+    }
+  }
+
+  // The links into the part of the object list where facilities were left out
+  // that name nothing in the Catalogue: sorted, each once.
+  std::vector<uint32_t> open_links() {
+    std::vector<uint32_t> links;
+    for (std::size_t i = 0; i < rs_.catalogue.count; ++i) {
+      const CatalogueEntry& e = rs_.catalogue[i];
+      if (!is_name_entry(e)) continue;
+      const uint32_t link = e.facility_offset;
+      if (link < left_out_from_ || link >= list_end_) continue;
+      if (find_facility_by_offset(rs_.catalogue, link, false) == nullptr) links.push_back(link);
+    }
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    return links;
+  }
+
   RunState& rs_;
   ListingSink& sink_;
   std::vector<std::pair<uint32_t, int32_t>> others_;
+  // The first facility that found no room in others_; UINT64_MAX: all did.
+  uint64_t left_out_from_ = UINT64_MAX;
+  // Where the scan's walk of the object list ended.
+  uint64_t list_end_ = 0;
 };
 
 ListView view_list(RunState& rs, const CatalogueEntry& head) {
@@ -119,6 +174,7 @@
   rs.scan_observer = &walk;
   build_catalogue(rs, image, nullptr, ScanMode::kSelectByName);
   rs.scan_observer = nullptr;
+  walk.find_left_out();
   tell_lists(rs, walk, sink);
   sink.end();
 }
